Several tests for the visit sheet repeat the same preliminaries by hand: fill the report from a card and a print time, prepare it, then fetch the first prepared page. The font measuring test and the rendering test also both spell out the conversion from dots per inch to dots per metre, once for each axis. This repetition hides what each test is about and lets the copies drift apart. Please remove it from the tests that check card values, text fit and clipping. Every expected value, tolerance and resolution should stay as it is.

The tests in question all start with the same three steps. They call fillVisitDocument on *m_document with a card and a moment, call m_document->prepare(), and take m_document->preparedPages().pages.first(). Only the card and the moment differ, and those are the inputs that matter to a reader. The other steps are plumbing, repeated in bothCopiesCarryTheCardAsTyped, valuesThatLookLikeExpressionsPrintLiterally, aLaterPrintingKeepsNothingOfAnEarlierOne, textsFitTheirMemos and longValuesAreCutAtTheMemosEdge.

The order of these steps is a real dependency. Report::prepare() lays out the pages anew and discards the earlier ones, so a test that fills the report and forgets to prepare it either reads stale pages or finds none. Keeping the sequence in one place means that a new test cannot get it half right. I therefore want a private member, fillAndPrepare, that takes the card and the moment and returns the first prepared page.

It has to be a member rather than a free function because it works on m_document, the report that belongs to the test object. A free function would need the report as a further argument at each call, which brings back some of the noise. I also considered filling and preparing in the per-test setup, but the cards and moments differ between tests, and one test fills the same report twice, so a shared setup does not fit.

The return type deserves a moment's care. preparedPages() returns a const reference to the report's own PreparedReport, and first() on its const list returns a const reference, so fillAndPrepare can return const PreparedPage& without copying the page. That reference is good only until the next preparation, which discards the pages. I state this in the comment on the function, because the call now looks like one that hands out an independent result.

The test that prints twice is where this lifetime matters. Its first call fills the report from sampleCard() at m_seam.now(), and I deliberately ignore the returned page there. Its second call uses a card with only Targa set and the moment 6 March 2024 at 09:00:01, and page is bound to that result. Under the present lines txtTarga_B is expected to read AB123CD and txtNote_A to be empty. With the new lines the same two fills and two preparations run in the same order on the same report, so those expectations still test that the second fill overwrites the first.

The second duplication is the image resolution. textsFitTheirMemos builds a 1x1 image and sets both axes to qRound(1200 / 0.0254), while longValuesAreCutAtTheMemosEdge builds its strip and sets both axes to qRound(dpi / 0.0254) with dpi equal to 300. QImage takes dots per metre, so the conversion is necessary, but there is no reason for two tests to carry it. A static function, imageAtResolution, can take a size and a number of dots per inch and return an RGB32 image with both axes set. It touches no member, so static says what it needs.

The numbers do not move. For 1200 dots per inch the present expression gives about 47244.09, which rounds to 47244, and for 300 it gives about 11811.02, which rounds to 11811. The shared function divides an int by the same double constant and rounds with the same qRound, so both images get the same values as today. The strip also keeps its size, because the two qRound expressions for its width and height are passed on unchanged.

In the font test the figure 1200 also appears in scale, and the two uses must agree: if one changed alone, the measured widths would be converted with the wrong factor. I give that test a local dpi constant, as the rendering test already has, and use it for both the image and the scale. With 96 report units per inch, scale remains 12.5 there and 3.125 in the rendering test. The comment above scale names 1200 in its formula, so it should name dpi instead.

The font test also changes its loop to run over page.objects instead of reaching through preparedPages() again. Between the preparation and the loop the test only makes an image and computes a factor, so nothing prepares the report again and the reference stays valid. In the rendering test, note is a QRectF copied from the prepared object, and page itself is passed to renderPage later with no preparation in between.

I see no need for new cases, since no behaviour of the visit sheet is in question. The existing checks pin down what must hold: the literal texts, the foot's date and time, the strict width and height comparisons, and the absence of ink past the memo's edge. A test that has to prepare the report without filling it, or to inspect the page count before taking the first page, should keep its own calls, because fillAndPrepare goes straight to the first page.

@@ -167,9 +167,7 @@
     {
         // A fixed time makes the foot text known: 9 December 2024 at 15:30:29 prints as 09/12/2024
         // and 15:30:29.
-        fillVisitDocument(*m_document, sampleCard(), QDateTime(QDate(2024, 12, 9), QTime(15, 30, 29)));
-        m_document->prepare();
-        const PreparedPage& page = m_document->preparedPages().pages.first();
+        const PreparedPage& page = fillAndPrepare(sampleCard(), QDateTime(QDate(2024, 12, 9), QTime(15, 30, 29)));
         for (QLatin1String copy : {QLatin1String("_A"), QLatin1String("_B")}) {
             for (int i = 0; i < kCampiCount; ++i)
                 QCOMPARE(find(page, named("txt", i, copy))->text(),
@@ -184,24 +182,19 @@
         CardTexts card;
         // Brackets, both balanced and a lone one, must come out as typed rather than be evaluated.
         card[static_cast<std::size_t>(Campo::Note)] = QStringLiteral("[DATE] [Note] [");
-        fillVisitDocument(*m_document, card, m_seam.now());
-        m_document->prepare();
-        const PreparedPage& page = m_document->preparedPages().pages.first();
+        const PreparedPage& page = fillAndPrepare(card, m_seam.now());
         QCOMPARE(find(page, QStringLiteral("txtNote_A"))->text(), QStringLiteral("[DATE] [Note] ["));
         QCOMPARE(find(page, QStringLiteral("txtNote_B"))->text(), QStringLiteral("[DATE] [Note] ["));
     }
 
     void aLaterPrintingKeepsNothingOfAnEarlierOne()
     {
-        fillVisitDocument(*m_document, sampleCard(), m_seam.now());
-        m_document->prepare();
+        fillAndPrepare(sampleCard(), m_seam.now());
         CardTexts card;
         card[static_cast<std::size_t>(Campo::Targa)] = QStringLiteral("AB123CD");
         // The same Report is filled again with only the plate set. Every field the first fill
         // wrote must therefore be overwritten, the note with empty text.
-        fillVisitDocument(*m_document, card, QDateTime(QDate(2024, 3, 6), QTime(9, 0, 1)));
-        m_document->prepare();
-        const PreparedPage& page = m_document->preparedPages().pages.first();
+        const PreparedPage& page = fillAndPrepare(card, QDateTime(QDate(2024, 3, 6), QTime(9, 0, 1)));
         QCOMPARE(find(page, QStringLiteral("txtTarga_B"))->text(), QStringLiteral("AB123CD"));
         QCOMPARE(find(page, QStringLiteral("txtNote_A"))->text(), QString());
         QCOMPARE(find(page, QStringLiteral("txtCalce"))->text(),
@@ -211,17 +204,15 @@
     // The captions, titles and the longest foot fit their memos in the fonts installed for them.
     void textsFitTheirMemos()
     {
-        fillVisitDocument(*m_document, CardTexts{}, QDateTime(QDate(2024, 12, 29), QTime(23, 59, 59)));
-        m_document->prepare();
+        const PreparedPage& page = fillAndPrepare(CardTexts{}, QDateTime(QDate(2024, 12, 29), QTime(23, 59, 59)));
         // A 1x1 image serves only as a paint device at 1200 dots per inch, about 47244 dots per
         // metre, so font metrics come out at that resolution.
-        QImage printerResolution(1, 1, QImage::Format_RGB32);
-        printerResolution.setDotsPerMeterX(qRound(1200 / 0.0254));
-        printerResolution.setDotsPerMeterY(qRound(1200 / 0.0254));
-        // scale turns device pixels into report units: a width in pixels is divided by 1200 /
+        constexpr int dpi = 1200;
+        QImage printerResolution = imageAtResolution(QSize(1, 1), dpi);
+        // scale turns device pixels into report units: a width in pixels is divided by dpi /
         // kReportUnitsPerInch.
-        const double scale = 1200 / kReportUnitsPerInch;
-        for (const PreparedObject& object : m_document->preparedPages().pages.first().objects) {
+        const double scale = dpi / kReportUnitsPerInch;
+        for (const PreparedObject& object : page.objects) {
             const auto* memo = std::get_if<PreparedMemo>(&object.content);
             // Memos with a zero count are skipped.
             if (!memo || memo->count == 0)
@@ -241,19 +232,15 @@
         CardTexts card;
         // 250 capital W are far wider than the 144 mm memo.
         card[static_cast<std::size_t>(Campo::Note)] = QString(250, QLatin1Char('W'));
-        fillVisitDocument(*m_document, card, m_seam.now());
-        m_document->prepare();
-        const PreparedPage& page = m_document->preparedPages().pages.first();
+        const PreparedPage& page = fillAndPrepare(card, m_seam.now());
         const QRectF note = find(page, QStringLiteral("txtNote_B"))->rect;
         QVERIFY(std::abs(note.width() / kReportUnitsPerMm - 144) < 0.01);
 
         constexpr int dpi = 300;
         const double scale = dpi / kReportUnitsPerInch;
         // The image is 10 mm wide and one memo high at 300 dpi, about 118 by 41 pixels.
-        QImage image(QSize(qRound(10 * kReportUnitsPerMm * scale), qRound(note.height() * scale)),
-                     QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        QImage image = imageAtResolution(QSize(qRound(10 * kReportUnitsPerMm * scale), qRound(note.height() * scale)),
+                                         dpi);
         image.fill(Qt::white);
         QPainter painter(&image);
         // From 5 mm left of the memo's right edge to 5 mm right of it, over the memo's height.
@@ -284,6 +271,25 @@
     }
 
 private:
+    // Fills the test's Report with the card and the moment of printing, prepares it and returns its
+    // first page. The page is valid until the Report is prepared again.
+    const PreparedPage& fillAndPrepare(const CardTexts& card, const QDateTime& printed)
+    {
+        fillVisitDocument(*m_document, card, printed);
+        m_document->prepare();
+        return m_document->preparedPages().pages.first();
+    }
+
+    // An image with a resolution of dpi dots per inch both ways. QImage counts in dots per metre, and
+    // an inch is 0.0254 m.
+    static QImage imageAtResolution(const QSize& size, int dpi)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return image;
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder, so the folder exists when its path is passed to the seam.
     ScriptedSeam m_seam{m_folder.path()};
